Changing the protocol timings with setTimings while a queued line is waiting disturbs that wait. The answer time-out starts again from zero. If the repair is running, its time is replaced by the answer time-out, so a short answerMs can end an operation whose repair should still have had time. A short first-line wait already running ignores the new values, even when they switch it off. A running wait should take its own new length, counted from when it began, and the short wait should stop when the new values rule it out. Timings set between waits must behave as today.

setTimings stores the new values, resets savedInterval_ to -1 and calls tmrRcv_->setInterval(t.answerMs). That is right while tmrRcv_ is stopped, because the next start uses the new interval. It is wrong while the timer runs, because setInterval on an active QTimer restarts it with the full new interval. The function never asks which of the two situations it is in. The batch mode and tests are meant to shorten these values, so a call during an operation is plausible.

The repair case is the most harmful one. When repair() starts the timer, it puts the answer time-out into savedInterval_ and runs tmrRcv_ with timings_.repairMs. A call to setTimings then discards savedInterval_ and gives the running timer answerMs. Suppose both lengths are 5000 and, 1000 ms after "+++", a caller sets answerMs to 200 and leaves repairMs at 5000. Today the repair has 200 ms left. When the timer fires, tmrRcvTimer finds repairSent_ true and returns false, although the repair should have had another 3800 ms.

The ordinary wait suffers less, but it is also wrong. With an answer time-out of 5000, of which 4000 ms have passed, setting answerMs to 6000 restarts the timer with 6000, so the line waits 10000 ms in total. Even passing unchanged values postpones the time-out, and a caller that sets the timings repeatedly could keep a silent module from being noticed.

The third wait is firstWait_, the short wait for the first line of a queue. SendOrder starts it with timings_.firstAnswerMs, and setTimings does not touch it at all. If 200 ms of a 500 ms short wait have passed and the caller sets firstAnswerMs to 0, which means off, firstWait_ still expires at 500 ms and can start the quick repair that the caller has just switched off.

The rule I want is the same for all three waits: a running wait takes its own new length, and the time already spent counts. A small file-local function, restOfWait, computes this. It derives the time passed from the old length and remainingTime(), then subtracts it from the new length. Both results are held at 0 or above, so a wait whose new length is already over expires on the next pass through the event loop. In the repair example this gives 1000 ms passed and 4000 ms left; in the ordinary example it gives 2000 ms left, hence 6000 ms in total.

The old length needs care, because starting tmrRcv_ with a remainder also changes what interval() reports. If I took the old length from interval() alone, a second change during the same wait would forget the time before the first change. The full lengths are available elsewhere. The repair's is the previous timings_.repairMs, the short wait's is the previous timings_.firstAnswerMs, and the ordinary one's is savedInterval_ if that is set, otherwise interval(). So I copy the old timings before overwriting them. Continuing the ordinary example, 500 ms after the change to 6000 a further change to 5000 sees 1500 ms remaining, works out 4500 ms passed and leaves 500 ms.

savedInterval_ is already the right place to keep the answer time-out while the timer runs with some other interval. After setTimings touches an active timer, savedInterval_ holds the new answerMs, and restoreAnswerInterval puts it back as it does after a repair. The next line therefore gets the full new answer time-out, not the leftover remainder. This widens the meaning of the member slightly, so I explain it in a comment where the value is restored. A separate member for the start of a wait would also work, but it would mean changing the class declaration for information that the existing state already provides.

I considered postponing new timings until the current wait ends. That would be simpler, but a caller who shortens a long wait would then see no effect until the old time-out had run its course. I also considered leaving the running timer alone only during a repair. That would save the repair but would leave the ordinary time-out restarting on each call.

The short wait needs one extra decision. SendOrder starts it only when its length is above 0 and below the answer time-out, and setTimings must judge the new values by the same condition. I move that comparison into shortWaitUsable and use it in both places. When the new values fail it, firstWait_ stops and the ordinary time-out serves the line. When firstWait_ is not running, setTimings does not start it. It may have been stopped because the module has already spoken, so enabling the short wait applies from the next queue.

If the new lengths are so short that both firstWait_ and tmrRcv_ are overdue, both get a remainder of 0. Whichever fires first should lead to the repair, and the repair probably stops the other timer before giving tmrRcv_ its own time. That interplay still has to be checked with a test. With tmrRcv_ stopped, the function does what it does now: savedInterval_ becomes -1 and the interval becomes answerMs. A null tmrRcv_ is still accepted.

Two comments need attention. The one in tmrRcvTimer speaks of 5 s after the repair, whereas the length is repairMs and can now change while the repair runs. The one in repair() says that the repair gets its full time counted from "+++", and it is worth adding that setTimings keeps that count.

Tests should start each kind of wait, let part of it pass, call setTimings and check remainingTime() with some tolerance, since timers are not exact to the millisecond. They should cover a repair that outlives a short answerMs, an ordinary wait changed twice, and a short wait switched off in flight. They should also check that interval() equals the new answerMs once the wait has stopped, and that a call with the timer stopped sets the interval directly. Passing the same values during a wait should leave its deadline where it was, within that tolerance.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first line's short wait is of use only when it is switched on and ends
+// before the answer time-out does.
+bool shortWaitUsable(int waitMs, int answerMs)
+{
+    return waitMs > 0 && waitMs < answerMs;
+}
+
+// What is left of a running wait when its full length changes from oldMs to
+// newMs: the time already spent counts. 0 when the new length is over.
+// oldMs is the whole wait, not the timer's interval, which may be a remainder.
+int restOfWait(const QTimer &timer, int oldMs, int newMs)
+{
+    const int passed = std::max(0, oldMs - timer.remainingTime());
+    return std::max(0, newMs - passed);
+}
+
+} // namespace
 
 Sender::Sender(OrderList &orders, LineSink &console, QTimer *tmrRcv, SendBytesFn sendBytes,
                ComOpenedFn comOpened)
@@ -21,11 +41,34 @@
 
 void Sender::setTimings(const TProtocolTimings &t)
 {
+    const TProtocolTimings old = timings_;
     timings_ = t;
-    if (tmrRcv_) {
+    // A short wait that is not running stays so: the module may have spoken.
+    if (firstWait_.isActive()) {
+        if (shortWaitUsable(t.firstAnswerMs, t.answerMs))
+            firstWait_.start(restOfWait(firstWait_, old.firstAnswerMs, t.firstAnswerMs));
+        else
+            firstWait_.stop();
+    }
+    if (!tmrRcv_)
+        return;
+    if (!tmrRcv_->isActive()) {
         savedInterval_ = -1;
         tmrRcv_->setInterval(t.answerMs);
-    }
+        return;
+    }
+    // A wait in flight takes its own new length, counted from its beginning;
+    // setInterval would start it again, and with the answer time-out even
+    // when it is the repair that runs.
+    int rest = 0;
+    if (repairSent_) {
+        rest = restOfWait(*tmrRcv_, old.repairMs, t.repairMs);
+    } else {
+        const int oldAnswer = savedInterval_ >= 0 ? savedInterval_ : tmrRcv_->interval();
+        rest = restOfWait(*tmrRcv_, oldAnswer, t.answerMs);
+    }
+    savedInterval_ = t.answerMs;
+    tmrRcv_->start(rest);
 }
 
 void Sender::SendToCom(const QByteArray &text)
@@ -59,7 +102,7 @@
     // Only a line that asks something: the entry lines keep the module's guard
     // times, so "+++" is never sent over an "a" still on its way.
     const int wait = timings_.firstAnswerMs;
-    if (wait > 0 && tmrRcv_ && wait < tmrRcv_->interval() && line != kPPP && line != kEntryA) {
+    if (tmrRcv_ && shortWaitUsable(wait, tmrRcv_->interval()) && line != kPPP && line != kEntryA) {
         firstIndex_ = int(i);
         firstWait_.start(wait);
     }
@@ -89,8 +132,8 @@
 
 bool Sender::tmrRcvTimer()
 {
-    // No answer within 5 s of the repair, or the line the repair sent again
-    // went unanswered once more: give up rather than repair for ever.
+    // No answer within the repair's own time (repairMs), or the line the repair
+    // sent again went unanswered once more: give up rather than repair for ever.
     if (repairSent_ || orders_.OrderIndex == retriedIndex_) {
         stopTimeout();
         return false;
@@ -108,7 +151,8 @@
     retriedIndex_ = orders_.OrderIndex + (orders_.count() - before);
     SendCurOrder();
     repairSent_ = true;
-    // The repair gets its own full time, counted from "+++".
+    // The repair gets its own full time, counted from "+++"; setTimings keeps
+    // that count when it changes repairMs meanwhile.
     stopTimeout();
     if (tmrRcv_) {
         savedInterval_ = tmrRcv_->interval();
@@ -156,6 +200,8 @@
 
 void Sender::restoreAnswerInterval()
 {
+    // Set while the timer runs with another interval than the answer time-out:
+    // the repair's time, or the rest of a wait that setTimings changed.
     if (savedInterval_ >= 0)
         tmrRcv_->setInterval(savedInterval_);
     savedInterval_ = -1;
